The Smart Select tests never exercise replan, although the window depends on planning again in place whenever the criteria change. Check that replanned rows agree with a fresh plan for the same items, and that states from earlier criteria, including an invalid pattern, do not linger.

The matched helper calls plan with the sources and the criteria and returns matchedPaths. It never goes through replan, the in-place counterpart that SmartSelect.h declares. That header promises that replan gives what plan gives for the sources of the existing rows, and it says that the window plans again on every edit. A fault in replan would therefore show in the window while a helper that only calls plan stays satisfied.

The cheapest broad coverage is inside matched itself. I plan the sources with empty criteria, replan those rows under the requested criteria and compare the whole Plan with the direct one. Plan, Row and Source all have a defaulted operator==, so the comparison covers states and sources as well as matched paths. The helper still returns the paths of the direct plan, so its callers get the same value as before. The cost is that a mismatch is reported inside the helper, probably without the label of the table case that caused it. I accept that in exchange for not repeating the comparison at every call.

Starting from empty criteria does not cover every transition, because no row is invalidRegex at that point. A separate test therefore keeps one Plan and takes it through several criteria, starting from the pattern "[", which does not compile. It has one file, one missing item and one folder, so the missing item can become a match and then has to return to RowState::missing.

For example, if replan skipped rows already marked invalidRegex, asking for missing items after "[" would match nothing, and the present helper would not notice. The new test expects exactly "/r/gone" there. Switching to KindFilter::folders must then give "/r/dir" and put the missing row back to RowState::missing. After a second "[", empty criteria must produce a Plan equal to a fresh one, which also pins down that the sources and their order survive repeated replanning.

@@ -32,9 +32,14 @@
     return Source(path, false, false, std::nullopt, std::nullopt, {});
 }
 
-// Runs the whole plan and keeps the matched paths in the order of the sources.
+// Runs the whole plan and keeps the matched paths in the order of the sources. Replanning the same
+// items in place, from rows made without any criteria, must give an equal plan.
 Paths matched(const std::vector<Source>& sources, const Criteria& criteria) {
-    return plan(sources, criteria).matchedPaths();
+    const Plan direct = plan(sources, criteria);
+    Plan replanned = plan(sources, {});
+    replan(replanned, criteria);
+    EXPECT_EQ(replanned, direct);
+    return direct.matchedPaths();
 }
 
 TEST(SmartSelect, NameExtensionAndPatternTestTheNameOnly) {
@@ -181,6 +186,21 @@
     EXPECT_TRUE(slow.matchedPaths().empty());
 }
 
+TEST(SmartSelect, ReplanningKeepsNothingOfTheEarlierCriteria) {
+    const std::vector<Source> sources = {file("/r/a.txt"), missing("/r/gone"), folder("/r/dir")};
+    // Each step starts from the states that the step before it left in the rows.
+    Plan current = plan(sources, {.regexPattern = "["});
+    replan(current, {.includeMissingOnly = true});
+    EXPECT_EQ(current.matchedPaths(), Paths{"/r/gone"});
+    replan(current, {.kind = KindFilter::folders});
+    EXPECT_EQ(current.matchedPaths(), Paths{"/r/dir"});
+    EXPECT_EQ(current.rows[1].state, RowState::missing);
+    replan(current, {.regexPattern = "["});
+    EXPECT_TRUE(current.invalidRegex());
+    replan(current, {});
+    EXPECT_EQ(current, plan(sources, {}));
+}
+
 TEST(SmartSelect, EnumerationsReadTheirTexts) {
     // The texts are read exactly as written: "AtLeast" with a capital A and the empty string both
     // give nullopt, not a default.
